The plain data that odb_HistoryOutput::flatData() returns is incomplete. Its name and description are empty, its type is always the default, and frameValues is empty, so frameValues() returns nothing although the samples are there.

A loaded history output should carry its own name, description and type, and one frame value per sample in double precision. Samples are stored in single precision. Where exactly one frame value of the step rounds to the stored value, callers should get that frame value, so that history times can be compared with frameValue(). Otherwise they should get the stored value, widened. The samples themselves stay as stored.

loadHistoryOutput builds a HistoryOutputData from the group of one history output. Its only parameter is the group, and it never assigns name, description, type or frameValues before it returns. These members therefore keep their defaults: two empty strings, SCALAR as the type, and an empty vector of frame values.

That matters because callers see this struct directly. odb_HistoryOutput::flatData() returns it, and odb_HistoryOutput::frameValues() returns its frameValues member, which is documented as holding the frame value of every sample in double precision. For an output loaded here, a bulk reader gets a full data array next to an empty frameValues, and a description that contradicts what name(), description() and type() return on the same object.

Name, description and type are easy to supply. The lambda that builds the output repository already has the name from output_names, and it reads "description" and "type" from the same output group that the samples come from. So I pass the name into loadHistoryOutput and let it read the two attributes from its own group. The struct then agrees with the accessors.

Frame values need more thought. Element 0 of each sample is the frame value, but it is read as a float. Widening it to double gives the right number of values with the wrong digits. A time of 0.1 comes back as about 0.10000000149, which is not equal to the 0.1 that frameValue() returns for the frame at that time. Anyone who looks up the frame of a history sample would then still need a tolerance.

The step holds better information. loadSteps reads "frame_value" as doubles for the whole step before it creates the history loader. If exactly one of those doubles rounds to the sample's float, I can return that double. It still rounds to the stored element 0, so the documented relation between frameValues() and data() holds. Where no frame matches, as with history written more often than frames, the widened float is the best value available.

Take a step with frame values 0 and 0.1, and an output of width 2 whose data is 0, 1, 0.1f, 2, 0.15f, 3. Today frameValues is empty for these three samples. With the new code it holds 0, 0.1 and about 0.15000000596. The second value is the frame's own double. The third has no matching frame and is the widened float. The data array is the same six floats in both cases.

Two different frame values can round to the same float. Near 100000 the spacing of floats is 1/128, so frames at 100000.001 and 100000.002 both round to 100000. A sample of 100000 could belong to either of them, and choosing one would be a guess, so frameValueOf returns the widened 100000 instead. The same double repeated in several frames is not ambiguous, which is why sortedFrameValues keeps each distinct value once.

The lookup is a binary search over the step's sorted frame values. Rounding to float never reverses the order of two doubles, so a list sorted as doubles is also sorted after rounding, and std::lower_bound can compare the rounded values. The same property keeps the result in order: if the samples of an output do not decrease, their frame values do not decrease either, even where recovered and widened values alternate.

Unusual values need care in two places. Converting a double outside the range of float is undefined in C++, so sortedFrameValues drops values whose magnitude exceeds the largest float. The condition is written as a negated comparison, so that it drops NaN as well, which would otherwise break the sort. A NaN sample compares unequal to every frame value and comes back as NaN. An empty list of frames makes every sample fall back to the widened float.

I considered having loadHistory read "frame_value" from the step group again, which would leave its parameters alone. But loadSteps already has the array in memory, and a second read of the same dataset seems needless. The price is one more double per distinct frame value, kept for as long as the history loaders live. That is small beside the FrameData that each frame already keeps, with its description string. A shared pointer to a constant vector lets every region and output loader of the step use the same list.

The list has to pass through the region's output loader into each sample loader. The present code nests one lambda in the other inside loadHistory, and more captures would make that harder to read. I therefore move the body of the outer lambda into a function of its own, loadHistoryOutputs, next to loadHistoryOutput. The laziness stays as it is: the output catalogue is read on first access to a region's outputs, and sample data only when one output's samples are asked for.

The loop that fills frameValues starts at element 0 and advances by o.width, so it visits the first float of each row. The data is a two-dimensional dataset of samples by width, with a width of at least 1, so the loop always advances and yields one value per sample. An output of width 1 works too, since its only element is the frame value. An output without samples yields an empty vector. For a complex output I use only data, because element 0 of a conjugate sample is documented as the same frame value again.

Callers will notice two things. A loaded history output takes eight more bytes per sample, and code that passes the struct on now also passes its description and frame values. The writer is documented to store frameValues in place of element 0 when it is present, so a copy made from loaded data probably keeps the recovered doubles. I still have to check that nothing treats an empty frameValues as the sign of an output read from a file. No dataset or attribute is renamed, and nothing new is expected in the file.

A test should write a step with frames at 0 and 0.1 and an output sampled at 0, 0.1 and 0.15, then compare frameValues() exactly with 0, 0.1 and static_cast<double>(0.15f). It should also check that flatData() has the same name, description and type as the accessors, using a type other than SCALAR so that the default cannot pass. Further cases are the two frames near 100000, a width of 3 to pin the stride, a step without frames, and a complex output whose data and conjugateData stay as written.

@@ -1,5 +1,8 @@
 // Loads the step and frame catalogue and, lazily, field outputs, their blocks and history.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "odb/model_store.h"
 #include "odb/results_store.h"
@@ -153,7 +156,41 @@
   return repo;
 }
 
-HistoryOutputData loadHistoryOutput(const h5::Group& g) {
+// The frame values of one step in increasing order, each distinct value once; shared by the
+// loaders of the step's history.
+using FrameValues = std::shared_ptr<const std::vector<double>>;
+
+// Prepares the frame values of a step for frameValueOf. Values outside the range of float, and
+// NaN, are left out: no history sample can stand for them, and NaN has no place in the order.
+FrameValues sortedFrameValues(std::vector<double> values) {
+  const double largest = std::numeric_limits<float>::max();
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [largest](double v) { return !(std::abs(v) <= largest); }),
+               values.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return std::make_shared<const std::vector<double>>(std::move(values));
+}
+
+// The frame value of a history sample in double precision, given element 0 of the sample. When
+// exactly one frame value of the step rounds to the sample's float, that is the value; otherwise
+// (no such frame, or several that float cannot tell apart) it is the float itself. For frame
+// values {0, 0.1} the sample 0.1f gives 0.1 and the sample 0.15f gives 0.15f widened.
+double frameValueOf(float sample, const std::vector<double>& frameValues) {
+  // Rounding to float keeps the order, so the sorted doubles can be searched by rounded value.
+  auto it = std::lower_bound(frameValues.begin(), frameValues.end(), sample,
+                             [](double v, float s) { return static_cast<float>(v) < s; });
+  const auto matches = [&](std::vector<double>::const_iterator i) {
+    return i != frameValues.end() && static_cast<float>(*i) == sample;
+  };
+  if (matches(it) && !matches(it + 1)) return *it;
+  return static_cast<double>(sample);
+}
+
+// Reads the history output stored in g. Its name comes from the region's output catalogue;
+// frameValues are those of the step the output belongs to.
+HistoryOutputData loadHistoryOutput(const h5::Group& g, const std::string& name,
+                                    const std::vector<double>& frameValues) {
   HistoryOutputData o;
   std::vector<hsize_t> dims = g.dims("data");
   // data must be a two-dimensional dataset of samples by width, with a width of 1 to 1024.
@@ -164,10 +201,41 @@
   o.conjugateData = g.read<float>("conjugate_data");
   if (!o.conjugateData.empty() && o.conjugateData.size() != o.data.size())
     damaged(g, "conjugate data does not match the data");
+  o.name = name;
+  o.description = g.getString("description");
+  o.type = static_cast<int32_t>(g.getInt("type"));
+  // Element 0 of each sample is its frame value; conjugate samples repeat it, so data is enough.
+  o.frameValues.reserve(o.samples());
+  for (size_t at = 0; at < o.data.size(); at += static_cast<size_t>(o.width))
+    o.frameValues.push_back(frameValueOf(o.data[at], frameValues));
   return o;
 }
 
-odb_HistoryRegionRepository loadHistory(const SourcePtr& src, const std::string& stepPath) {
+// Reads the output catalogue of the history region at path; each output's samples form a second
+// lazy level, so listing the outputs reads no sample data.
+odb_HistoryOutputRepository loadHistoryOutputs(const SourcePtr& src, const std::string& path,
+                                               const FrameValues& frameValues) {
+  h5::Group region = src->group(path);
+  std::vector<std::string> names = region.readStrings("output_names");
+  odb_HistoryOutputRepository repo;
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::string name = names[k];
+    std::string outputPath = path + "/outputs/" + std::to_string(k);
+    h5::Group g = region.open("outputs/" + std::to_string(k));
+    Lazy<HistoryOutputData> samples(
+        std::function<HistoryOutputData()>([src, outputPath, name, frameValues] {
+          return loadHistoryOutput(src->group(outputPath), name, *frameValues);
+        }));
+    repo.insert(name, odb_HistoryOutput(name, g.getString("description"),
+                                        static_cast<int>(g.getInt("type")), std::move(samples)));
+  }
+  return repo;
+}
+
+// The history regions of the step at stepPath; frameValues are the step's own, from which the
+// outputs take the double precision frame values of their samples.
+odb_HistoryRegionRepository loadHistory(const SourcePtr& src, const std::string& stepPath,
+                                        const FrameValues& frameValues) {
   odb_HistoryRegionRepository repo;
   // A step without a history group yields an empty repository rather than an error.
   if (!src->file.root().has(stepPath + "/history")) return repo;
@@ -188,23 +256,9 @@
     // Each region's point, set included, is read when the step's history is first loaded; only its
     // outputs wait.
     p.region = loadSet(g.open("region"));
-    // Reads a region's output catalogue on first access; each output's samples form a second lazy
-    // level, so listing the outputs reads no sample data.
-    Lazy<odb_HistoryOutputRepository> outputs(std::function<odb_HistoryOutputRepository()>([src,
-                                                                                            path] {
-      h5::Group rg = src->group(path);
-      std::vector<std::string> on = rg.readStrings("output_names");
-      odb_HistoryOutputRepository r;
-      for (size_t k = 0; k < on.size(); ++k) {
-        std::string op = path + "/outputs/" + std::to_string(k);
-        h5::Group og = rg.open("outputs/" + std::to_string(k));
-        Lazy<HistoryOutputData> samples(std::function<HistoryOutputData()>(
-            [src, op] { return loadHistoryOutput(src->group(op)); }));
-        r.insert(on[k], odb_HistoryOutput(on[k], og.getString("description"),
-                                          static_cast<int>(og.getInt("type")), std::move(samples)));
-      }
-      return r;
-    }));
+    // The region's output catalogue is read on first access.
+    Lazy<odb_HistoryOutputRepository> outputs(std::function<odb_HistoryOutputRepository()>(
+        [src, path, frameValues] { return loadHistoryOutputs(src, path, frameValues); }));
     repo.insert(names[i], odb_HistoryRegion(names[i], g.getString("description"),
                                             odb_HistoryPoint(p), std::move(outputs)));
   }
@@ -238,6 +292,9 @@
     std::vector<double> value = s.read<double>("frame_value", n),
                         frequency = s.read<double>("frame_frequency", n);
     std::vector<std::string> description = s.readStrings("frame_description", n);
+    // The history loader keeps its own sorted copy of the frame values, because value is indexed
+    // by frame below and history is read long after this function has returned.
+    FrameValues frameValues = sortedFrameValues(value);
     odb_SequenceFrame frames;
     frames.values().reserve(index.size());
     for (int64_t f = 0; f < n; ++f) {
@@ -250,7 +307,7 @@
     repo.add(std::make_unique<odb_Step>(
         std::move(d), std::move(frames),
         Lazy<odb_HistoryRegionRepository>(std::function<odb_HistoryRegionRepository()>(
-            [src, stepPath] { return loadHistory(src, stepPath); }))));
+            [src, stepPath, frameValues] { return loadHistory(src, stepPath, frameValues); }))));
   }
   return repo;
 }
